When a record is dropped because a character in its leading digits is illegal, the conversion log writes the record exactly as it is. If that character is a control character such as a NUL, most viewers show nothing there, so the user cannot tell what to correct. The entry for a dropped record should say where such characters stand and what their codes are. Entries without them should read as before.

`writeDroppedRecord` writes a heading, the original record, a second heading, the converted record and a blank line. Both records go out as raw bytes. That works when the offending character is a letter, because the user sees it among the digits. A control character is different: many viewers show a NUL or a 1A byte as nothing or as a blank. The log then reports an error for a record that looks merely one digit short, and gives no hint of the place. OlderDataFile.cpp passes the old record and the converted one without its first character, so both texts are available at this point.

I want the place and the code written next to the record concerned. The two headings already end in a colon, so the remark can follow on the same line. A helper, `controlCharacterRemark`, returns either an empty string or the whole remark, and the entry keeps its five lines in every case. Separate remark lines would need either several `append` calls for one entry or a branch for each combination of records, because `append` takes a fixed list. Replacing the control bytes inside the record is worse, since the log would no longer hold the record as read.

The check covers only the leading digits: 12 characters of the original and 14 of the converted record, which has the longer date. Control characters further back are not what makes those digits illegal, so the remark leaves them out. `substr(0, count)` also copes with a record shorter than that. Each byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, accented Windows-1252 letters would be negative and count as below 0x20. DEL, 0x7F, is included because it is just as invisible. A blank is not, as it at least leaves a gap.

Take version word QB2, an original that starts with 00012315, a NUL and 398, and a converted record that starts with 00012315, a NUL and 31998. Today the headings are "QB2 File Conversion error - Original record:" and "Converted Record:", whatever the records contain. With the remark, each of them goes on with " control characters at position 9 (hex 00)". For an original 0001231X0398 and a converted 0001231X031998 the helper returns an empty string twice, and the entry is the same as today, byte for byte.

A test should pin down both of these entries, plus a record with two control characters, where the places are joined by a comma. It should also have a control character at position 13 of the original, which gets no remark, and one at position 14 of the converted record, which does. `writeRepairedRecord` keeps its text, because a repaired record stays in the book and the user has no illegal digit to look for. Anything that searches the log for the two headings as whole lines would miss them when a remark follows, but only for records with such characters.

@@ -18,6 +18,25 @@
 std::string dateTimeText(runtime::Date now)
 {
     return runtime::format(now, "dd/mm/yyyy hh:nn:ss");
+}
+
+// What a heading adds about control characters among the first `count` characters of `record`, as
+// most viewers show nothing in their place: " control characters at position 9 (hex 00), 11 (hex 1A)",
+// positions counted from 1. Empty when there are none.
+std::string controlCharacterRemark(std::string_view record, std::size_t count)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const std::string_view leading = record.substr(0, count);
+    std::string remark;
+    for (std::size_t at = 0; at < leading.size(); ++at) {
+        // Unsigned, so the Windows-1252 letters from 0x80 on do not count as below the blank.
+        const auto code = static_cast<unsigned char>(leading[at]);
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        remark += remark.empty() ? " control characters at position " : ", ";
+        remark += std::to_string(at + 1) + " (hex " + HexDigits[code >> 4] + HexDigits[code & 0x0F] + ")";
+    }
+    return remark;
 }
 
 } // namespace
@@ -51,7 +70,15 @@
 
 void ConversionLog::writeDroppedRecord(std::string_view original, std::string_view converted) const
 {
-    append({versionWord_ + " File Conversion error - Original record:", original, "Converted Record:", converted, ""});
+    // The digits that lead a record, its number and its date: the converted date is two longer.
+    constexpr std::size_t OriginalDigits = 12;
+    constexpr std::size_t ConvertedDigits = 14;
+    append({versionWord_ + " File Conversion error - Original record:"
+                + controlCharacterRemark(original, OriginalDigits),
+            original,
+            "Converted Record:" + controlCharacterRemark(converted, ConvertedDigits),
+            converted,
+            ""});
 }
 
 void ConversionLog::writeRepairedRecord(std::string_view original, std::string_view repaired) const
